The view tests say too little about what happens when the player opens a network view while nobody is signed in. The list of view kinds with their arguments runs only for a signed-in player, and the sign-in dialog is checked for its title and its "Sign In" label, but not for its message or the other button's label. Please cover the same kinds without a player, the matchmaker before the first sign-in, and a view requested after the player was switched off. A player who gets a wrong or incomplete dialog has no clear way back in.

The provider header gives ShowView two outcomes. With a player, a view kind opens a screen of the network. Without one, a dialog asks the player to sign in and the answer is 0. The tests should pin down both outcomes equally well, and at present they favour the first one. I want the path without a player to be tested with the same breadth.

The breadth of the signed-in test comes from a local struct Case and a braced list inside the range-for. That list holds seven requests: kinds 0, 1, 2 twice, 5, 7 and 29. The arguments are null, the empty text, a board name and an unknown board name. Because both the struct and the list are local to one test body, no other test can go through the same requests.

The dialog itself is also checked thinly. After the count of two buttons, the present lines compare the title with kDisabledTitle and the text of button 1 with kSignInText. The message and the text of button 0 are not compared. If the provider passed the title key for the message as well, or gave button 0 an empty label, those two comparisons would still succeed.

Sharing the list is the simplest way to cover the kinds. I move the struct to namespace scope as ViewCase and the seven entries to kViewCases, in the same order and with the same arguments. The signed-in loop then iterates over kViewCases, so it still makes the requests that it makes today. Copying the list into a second test would also work, but a kind added later could easily end up in one copy and not in the other.

The dialog checks go into one function, ExpectSignInDialog, because four tests now need them. It takes a pointer and asserts that it is not null, so a missing dialog is reported as a failure before anything is dereferenced. It then compares the button count with 2, and the title, the message and both labels with GameText::Get, which is how the present checks obtain their expected texts. The message and cancel keys are constants of GameCenterProvider, like the two keys already in use.

In the existing dialog test I keep the ASSERT_EQ on the button count, although the helper checks the count too. A fatal failure inside a helper returns only from the helper, whereas the assertion in the test body stops the test. Keeping it means that the existing test loses none of its strictness, and the helper takes over just the two text comparisons.

The new loop without a player signs nobody in by setting gamenet_enabled to 0. For each request it expects the answer 0, a complete sign-in dialog, an empty queue once that dialog is taken off, and no call to the recorded screens. Taking the dialog off in each round matters, because otherwise a dialog left by kind 0 could pass for the answer to kind 1. The queue count of zero also catches a provider that queues two dialogs for one request.

Take the request with kind 29 and a null argument. Under the present lines it is made only in the signed-in loop, where a screen is expected to come up. Under the new lines the same entry is also requested with the setting at 0, where ShowView has to return 0 and queue the dialog. A provider that asked for a sign-in for leaderboards but opened an empty screen for kind 29 would fail there, with the kind named by SCOPED_TRACE.

Kind 8 stays out of the shared list, for the reason that its comment already gives: it needs matchmaking. It gets its own test with FakeMatchmaking installed through the factory. I ask for the view after Initialise and before the first frame, because the provider's header says that Connect completes at the next frame's Update, so nobody is signed in yet. That is a real moment at start-up, and it avoids relying on whether the matchmaking is made at all when the setting is 0.

In that test the early request must return 0, show no screen and leave the sign-in dialog. After one frame the player is signed in and the fake's calls must be exactly "start". If the provider began a search for a missing player, or remembered the request and began one on sign-in, the list would also contain "begin". Asking again must then return 1, give "start" and "begin", and show matchmakerView. The factory is reset to null straight after the rig is built, so later tests don't inherit it.

The last case is a player who was signed in and is then switched off. The existing test ends by checking that the second change reads "0 2 (none)", and it asks for no view afterwards. I add a request for kind 0 at that point, with the answer 0, no screen call and the full dialog. This differs from never having signed in, because a provider that remembered the earlier sign-in in a flag of its own could still open the account screen here.

The new cases leave no dialog in the queue when they pass, which matters because DialogManager is a single instance shared by all tests and the signed-in test expects an empty queue. I don't repeat the touch reset for every kind without a player, since it is a separate promise from the dialog. The expectations rest on the provider's documented behaviour, so a failure in one of them would probably point to a kind that is handled before the sign-in check. Nothing outside the tests has to change.

@@ -88,6 +88,18 @@
     if (front != nullptr)
         dialogs.OnDialogClosed(front);
     return std::unique_ptr<Pelvane::Dialog>(front);
+}
+
+// Checks the dialog that a view queues when nobody is signed in: both texts and both buttons,
+// "Cancel" first.
+void ExpectSignInDialog(const Pelvane::Dialog* dialog)
+{
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->GetTitle(), GameText::Get(GameCenterProvider::kDisabledTitle, 0));
+    EXPECT_EQ(dialog->GetMessage(), GameText::Get(GameCenterProvider::kDisabledMessage, 0));
+    EXPECT_EQ(dialog->GetButtonCount(), 2);
+    EXPECT_EQ(dialog->GetButtonText(0), GameText::Get(GameCenterProvider::kCancelText, 0));
+    EXPECT_EQ(dialog->GetButtonText(1), GameText::Get(GameCenterProvider::kSignInText, 0));
 }
 
 // Accepts lower-case digits only; an id with capitals would fail here.
@@ -220,6 +232,10 @@
     // One entry for the sign-in and one for the sign-out, the second without a user.
     ASSERT_EQ(rig.changes.size(), 2u);
     EXPECT_EQ(rig.changes[1], "0 2 (none)");
+    // Having been signed in before doesn't count: a view now asks for a sign-in.
+    EXPECT_EQ(rig.provider->ShowView(0, nullptr), 0);
+    EXPECT_TRUE(rig.screens.calls.empty());
+    ExpectSignInDialog(TakeFrontDialog().get());
 }
 
 TEST(GameCenterProviderSignIn, TheGamesAccountAnswersForTheNetworkFromTheProvider)
@@ -323,6 +339,18 @@
     EXPECT_TRUE(saved.IsFriend(newcomer));
 }
 
+struct ViewCase
+{
+    int kind;
+    const char* argument;
+};
+
+// The views asked for both with a player and without one. The argument may be null, empty or the
+// name of an unknown board. Kind 8 is left out because it needs matchmaking and has tests of its
+// own.
+constexpr ViewCase kViewCases[] = {{0, nullptr}, {1, ""},      {2, "MULTIPLAYER_WINS"}, {2, "NO_SUCH_BOARD"},
+                                   {5, nullptr}, {7, nullptr}, {29, nullptr}};
+
 class TouchedDevice : public Pelvane::TouchDevice
 {
 };
@@ -337,15 +365,8 @@
     // The device lives on this stack but is installed globally, so it is taken out again before
     // the test ends.
     Pelvane::TouchDevice::SetInstance(&touches);
-    struct Case
-    {
-        int kind;
-        const char* argument;
-    };
-    // The argument may be null, empty or the name of an unknown board, and a screen still comes
-    // up. Kind 8 is left out because it needs matchmaking and has a test of its own.
-    for (const Case& c : {Case{0, nullptr}, Case{1, ""}, Case{2, "MULTIPLAYER_WINS"}, Case{2, "NO_SUCH_BOARD"},
-                          Case{5, nullptr}, Case{7, nullptr}, Case{29, nullptr}})
+    // A screen comes up whatever the argument is.
+    for (const ViewCase& c : kViewCases)
     {
         SCOPED_TRACE(c.kind);
         rig.screens.calls.clear();
@@ -394,8 +415,7 @@
     std::unique_ptr<Pelvane::Dialog> dialog = TakeFrontDialog();
     ASSERT_NE(dialog, nullptr);
     ASSERT_EQ(dialog->GetButtonCount(), 2);
-    EXPECT_EQ(dialog->GetTitle(), GameText::Get(GameCenterProvider::kDisabledTitle, 0));
-    EXPECT_EQ(dialog->GetButtonText(1), GameText::Get(GameCenterProvider::kSignInText, 0));
+    ExpectSignInDialog(dialog.get());
 
     // Still switched off, "Sign In" signs nobody in.
     dialog->Press(1);
@@ -413,6 +433,46 @@
     EXPECT_TRUE(rig.provider->IsSignedIn());
     // Three presses and one change: only the last press led to a sign-in.
     EXPECT_EQ(rig.changes.size(), 1u);
+}
+
+TEST(GameCenterProviderViews, NotSignedInEveryKindQueuesOneSignInDialogAndNoScreen)
+{
+    Rig rig("gamenet_enabled = 0", "weekly.json");
+    rig.Initialise();
+    rig.Frame();
+    ASSERT_FALSE(rig.provider->IsSignedIn());
+    for (const ViewCase& c : kViewCases)
+    {
+        SCOPED_TRACE(c.kind);
+        EXPECT_EQ(rig.provider->ShowView(c.kind, c.argument), 0);
+        // Taken off in every round, so that one kind's dialog can't pass for the next one's.
+        ExpectSignInDialog(TakeFrontDialog().get());
+        EXPECT_EQ(Pelvane::DialogManager::GetInstance().GetQueuedCount(), 0u);
+        EXPECT_TRUE(rig.screens.calls.empty());
+    }
+}
+
+TEST(GameCenterProviderViews, TheMatchmakerNeedsAPlayerBeforeItSearches)
+{
+    SetGameNetMatchmakingFactory(&FakeMatchmaking::Make);
+    Rig rig("", "weekly.json");
+    SetGameNetMatchmakingFactory(nullptr);
+    FakeMatchmaking* matchmaking = FakeMatchmaking::last;
+    ASSERT_NE(matchmaking, nullptr);
+    rig.Initialise();
+    // The sign-in waits for the first frame, so there is no player yet.
+    ASSERT_FALSE(rig.provider->IsSignedIn());
+    EXPECT_EQ(rig.provider->ShowView(8, nullptr), 0);
+    EXPECT_TRUE(rig.screens.calls.empty());
+    ExpectSignInDialog(TakeFrontDialog().get());
+
+    // The refused request isn't taken up by the sign-in; the player has to ask again.
+    rig.Frame();
+    ASSERT_TRUE(rig.provider->IsSignedIn());
+    EXPECT_EQ(matchmaking->calls, std::vector<std::string>{"start"});
+    EXPECT_EQ(rig.provider->ShowView(8, nullptr), 1);
+    EXPECT_EQ(matchmaking->calls, (std::vector<std::string>{"start", "begin"}));
+    EXPECT_EQ(rig.screens.calls, std::vector<std::string>{"show matchmakerView"});
 }
 
 TEST(GameCenterProviderViews, TheMatchmakerScreenFollowsTheMatchmaking)
